When the map has neither a town icon nor Quib's avatar, townPosition() answers with the zero vector, so an action that heads for the town goes to the origin, wherever the map's icons are. In that case it should answer with a place on the map: the player's current icon or, failing that, the map's first icon. The log should say so. The town and the avatar keep their precedence.

townPosition() returns the position of the first town in the view's icon order. If there is none, it logs "Could not find town! Using Quib's position." and reads the avatar from the presenter. If the avatar is null too, it returns engine::Vec3{}. The comment above the function admits that callers cannot tell this result from a real position at the origin. They do use it directly: TownCameraAction::OnEnter passes it straight to BeginGlide, so the camera heads for the origin even if the icons are somewhere else.

The presenter and the view are already at hand in this function, and both know better places than the origin. The presenter's currentLocation() is where the player is, so it is the closest substitute for the avatar's position. If that is null, I take the first entry of mapIcons(), which is also where the avatar stands when the save names no icon. I put this choice in a small file-local function, so that townPosition() still reads as a short list of fallbacks. Returning an optional would let callers detect the missing town, but it would change the signature they compile against and leave each of them to invent a substitute.

Suppose there is no town and no avatar, and the current icon stands at (120, 40, 0). The present code returns (0, 0, 0), while the new code returns (120, 40, 0). If there is no current icon either and the first icon stands at (-60, 15, 0), the result changes from (0, 0, 0) to (-60, 15, 0). With an avatar at (30, 10, 0) and no town, both versions return (30, 10, 0), because the avatar is still asked before any icon.

The zero vector remains in two cases. When mapPresenter() returns null, there is nothing to ask, so the function returns right after the existing warning. When the presenter has no current icon and the view is null or has an empty icon list, no position exists to offer. I keep the existing warning text unchanged, since something may match on it. However, it promises Quib's position, which is wrong once an icon stands in, so a second warning follows in that case. It passes the icon's object as the log context, which lets the log name the icon used. The comment above the function also has to change, because a missing town and avatar no longer lead to zero by themselves.

A test should pin down the order of precedence: town, avatar, current icon, first icon, zero. The most useful case has a current icon that is not the first in the list, because it separates the two new steps. Another should check that an avatar still wins over the current icon and that only the first warning is logged then. A call before the presenter is ready should still give the zero vector with that single warning.

@@ -39,8 +39,22 @@
   if (MapPresenter* presenter = mapPresenter()) presenter->SetCurrentLocation(icon);
 }
 
-// Takes the first town in the view's icon order. With neither a town nor an avatar the result is
-// the zero vector, so callers cannot tell that case from a real position at the origin.
+namespace {
+
+// The icon that marks a place on the map when neither a town nor an avatar does: the current one,
+// else the first in the view's icon order. Null when there is no current icon and no view or icons.
+MapIcon* StandInForTown(const MapPresenter& presenter, MapView* view) {
+  if (MapIcon* current = presenter.currentLocation()) return current;
+  if (view == nullptr) return nullptr;
+  const std::vector<MapIcon*>& icons = view->mapIcons();
+  return !icons.empty() ? icons.front() : nullptr;
+}
+
+}  // namespace
+
+// Takes the first town in the view's icon order, else the avatar, else the icon that stands in for
+// them. The result is the zero vector when the presenter is not ready or there is no such icon
+// either; callers cannot tell that case from a real position at the origin.
 engine::Vec3 BaseMapAction::townPosition() {
   MapPresenter* presenter = mapPresenter();
   MapView* view = presenter != nullptr ? presenter->GetView() : nullptr;
@@ -48,8 +62,12 @@
     for (MapIcon* icon : view->mapIcons())
       if (icon->isTown()) return icon->GetTransform().Position();
   engine::Log::Warning("Could not find town! Using Quib's position.");
-  QuibAvatar* avatar = presenter != nullptr ? presenter->quibAvatar() : nullptr;
-  return avatar != nullptr ? avatar->GetTransform().Position() : engine::Vec3{};
+  if (presenter == nullptr) return engine::Vec3{};
+  if (QuibAvatar* avatar = presenter->quibAvatar()) return avatar->GetTransform().Position();
+  MapIcon* standIn = StandInForTown(*presenter, view);
+  if (standIn == nullptr) return engine::Vec3{};
+  engine::Log::Warning("Could not find Quib either! Using a map icon's position.", &standIn->Object());
+  return standIn->GetTransform().Position();
 }
 
 std::vector<WorldType> BaseMapAction::accessibleZones() {
